The tests for the opener fallback answer the PATH question with the same value for any program name. A fallback that looked for the wrong program would therefore still pass. Cover machines where one program alone is found: the browser alone, the editor alone, or xdg-open alone. A command should keep its program when that program is found and go to xdg-open when it is missing, and the slideshow should stay as it is. Please also check that the file argument survives the fallback for the commands already tested, including names with blanks, quotes or a leading hyphen.

The fallback exists for a simple situation: the browser or the editor is not installed, so the file goes to xdg-open instead. The decision depends on a lookup that takes a program name and says whether it is found. In the present tests that name plays no part. The lambda `nothing` returns false for any string, `everything` returns true for any string, and the lambda in the hyphen test returns false without naming its parameter.

This leaves a real hole. Suppose `WithOpenFallback` asked whether "xdg-open" is on the PATH instead of asking about the command's own program. With `nothing` it would hear false and switch, and with `everything` it would hear true and leave the command alone, which are the results expected today. The same holds if it asked about "EDIT" while handling a browser command. The implementation probably asks about the first element of `argv`, but no check pins that down.

The remedy is a lookup that does look at the name. A small helper, `OnlyOnPath`, takes one program name and returns a function that is true for that name alone. It returns `std::function<bool(const std::string&)>`, which is the parameter type that `WithOpenFallback` declares, so I include `<functional>` here and do not rely on the header to bring it in.

An alternative is to record the names the fallback asks about and compare that list with an expected one. I decide against it, because it would fix how often and in what order the lookup is called, and the header promises neither. The useful promise is the resulting command: which program starts, with which file, and what the trace records. Using `ProgramOnPath` as the lookup is also unattractive, because the outcome would then depend on what is installed on the machine that runs the tests.

The core is a table in which each row holds a command, the one installed program, the program expected to start and the expected text. Take the browser command for `AUXFILES\NOHTM.PNG`. With `nothing`, it becomes "xdg-open AUXFILES\NOHTM.PNG" whichever name is asked about. With `OnlyOnPath("firefox")` it has to stay "firefox AUXFILES\NOHTM.PNG", and with `OnlyOnPath("EDIT")` it has to become "xdg-open AUXFILES\NOHTM.PNG". A fallback that asks about the wrong name gets at least one of these rows wrong.

The editor gets the mirrored rows. For `DATA06\` and `U.TUT`, having only "EDIT" found keeps "EDIT DATA06\U.TUT", while having only "firefox" found gives "xdg-open DATA06\U.TUT". Both commands also get a row where xdg-open is the one program found. That is the most natural setting for the fallback, and it is exactly the row that a lookup for "xdg-open" would fail, since the fallback would then hear true and keep the missing program.

The slideshow needs a row of its own. It is a file of the program folder and is never replaced, so even when xdg-open is the one program found, its program must remain `AUXFILES/SOUNDMAP.EXE`. The existing check compares `argv` only. I also compare the text there, because the recorded command should name what is started, and a changed text beside an unchanged argument list would make the trace wrong.

The second half of the promise is that the fallback changes the program and nothing after it. The loop over the built commands already has the expected argument list for each case, so it is a good place to apply the fallback and compare everything past the first element. This covers both separators, the pictures in `AUXFILES`, the absolute folder and the slideshow, whose remainder is empty. Because the comparison starts at `begin() + 1`, I first assert that the resulting list is not empty, so that a broken result fails cleanly and does not step past the end of a vector.

Names with blanks deserve explicit expected texts. In `D; touch /tmp/x $(rm -rf ~) 'q" `id`\` with `A B.PNG`, the recorded text contains many blanks, and only the first one separates the program from the file. A replacement that cut at the last blank would leave "xdg-open B.PNG", yet it would pass the plain names, which contain no blank. I pin the full text for both the browser and the editor, and I compare the argument list with the file argument that the command already carried.

The hyphen test currently forces the fallback for the editor alone. I put a browser command with the folder `-new-window\` through it as well, so that the xdg-open argument list is checked for both kinds of command. The comment above the list says that the last command is the editor with the fallback forced, and that has to speak of the last two commands now. The introductory comment and the one above the two lambdas also gain a sentence about whose name decides, so that a reader knows why both styles of lookup exist.

No existing check is removed or weakened, and `nothing` and `everything` remain useful as the two extremes. The new expectations rest on the header's contract: a missing browser or editor sends the file to xdg-open, and the text then names xdg-open too. All the lookups in these cases are plain functions in the test, so no result depends on the machine's PATH and no program is started. Whether `ProgramOnPath` itself searches the folders correctly is a separate question, which these cases do not try to answer.

@@ -2,19 +2,26 @@
  * Checks the commands for outside programs without starting any. The recorded text keeps the
  * folder as given, with the separator of the chosen system. The argument list is expected to hold
  * the program and the file as an absolute path with "/" separators. The opener fallback is
- * expected to change only the program, never the file argument.
+ * expected to change only the program, never the file argument, and to depend on whether the
+ * command's own program is found, not on any other program.
  */
 #include "exercise/runner/outside_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Answers the PATH question for a machine on which the given program alone is found.
+std::function<bool(const std::string&)> OnlyOnPath(const std::string& program) {
+  return [program](const std::string& name) { return name == program; };
+}
 
 // Files reach the programs as absolute paths, from the working folder (the program folder).
 std::string Here(const std::string& relative) {
@@ -48,6 +55,12 @@
     EXPECT_EQ(c.command.text, c.text);
     // The case's text follows a failing argv comparison so that the case can be identified.
     EXPECT_EQ(c.command.argv, c.argv) << c.text;
+    // The fallback leaves everything after the program as it was built.
+    const OutsideCommand opened = WithOpenFallback(c.command, OnlyOnPath("xdg-open"));
+    ASSERT_FALSE(opened.argv.empty()) << c.text;
+    EXPECT_EQ(Argv(opened.argv.begin() + 1, opened.argv.end()),
+              Argv(c.argv.begin() + 1, c.argv.end()))
+        << c.text;
   }
 }
 
@@ -63,15 +76,25 @@
 
   OutsideCommand edit = EditCommand(folder, "X;Y.TUT");
   EXPECT_EQ(edit.argv, (Argv{"EDIT", Here("D; touch /tmp/x $(rm -rf ~) 'q\" `id`/X;Y.TUT")}));
+
+  // Only the first blank of the text ends the program name; the fallback keeps all that follows.
+  OutsideCommand opened = WithOpenFallback(browser, OnlyOnPath("xdg-open"));
+  EXPECT_EQ(opened.text, "xdg-open D; touch /tmp/x $(rm -rf ~) 'q\" `id`/A B.PNG");
+  EXPECT_EQ(opened.argv, (Argv{"xdg-open", browser.argv.back()}));
+  opened = WithOpenFallback(edit, OnlyOnPath("xdg-open"));
+  EXPECT_EQ(opened.text, "xdg-open D; touch /tmp/x $(rm -rf ~) 'q\" `id`\\X;Y.TUT");
+  EXPECT_EQ(opened.argv, (Argv{"xdg-open", edit.argv.back()}));
 }
 
 // A data folder whose name begins with "-" is never taken for an option of the program started.
 TEST(OutsideProgramsTest, NoArgumentStartsWithAHyphen) {
-  // The last command is the editor with the opener fallback forced, so the xdg-open argument list
-  // is checked too.
+  // The last two commands are the browser and the editor with the opener fallback forced, so the
+  // xdg-open argument lists are checked too.
   for (const OutsideCommand& command :
        {DataFileBrowserCommand("-new-window\\", "A.PNG", true),
         DataFileBrowserCommand("--help\\", "A.HTM", false), EditCommand("-x\\", "A.TUT"),
+        WithOpenFallback(DataFileBrowserCommand("-new-window\\", "A.PNG", true),
+                         OnlyOnPath("xdg-open")),
         WithOpenFallback(EditCommand("-x\\", "A.TUT"), [](const std::string&) { return false; })}) {
     for (const std::string& argument : command.argv) {
       // front() needs a non-empty argument; each argv here holds a program name and a path.
@@ -82,7 +105,8 @@
 
 TEST(OutsideProgramsTest, FallsBackToXdgOpenOnlyWhenMissing) {
   // The two lambdas answer the PATH question: one finds no program, the other finds every program,
-  // so the result does not depend on this machine's PATH.
+  // so the result does not depend on this machine's PATH. Neither looks at the name it is asked
+  // about; the next test covers that.
   auto nothing = [](const std::string&) { return false; };
   auto everything = [](const std::string&) { return true; };
   OutsideCommand browser = BrowserCommand("AUXFILES\\NOHTM.PNG");
@@ -98,6 +122,34 @@
   EXPECT_EQ(WithOpenFallback(edit, nothing).text, "xdg-open DATA06\\U.TUT");
   // The slideshow is a file of the program folder, never replaced.
   EXPECT_EQ(WithOpenFallback(SoundMapCommand(), nothing).argv, SoundMapCommand().argv);
+  EXPECT_EQ(WithOpenFallback(SoundMapCommand(), nothing).text, SoundMapCommand().text);
+}
+
+// The command's own program decides about the fallback; finding another program changes nothing.
+TEST(OutsideProgramsTest, FallbackDependsOnTheCommandsOwnProgram) {
+  const OutsideCommand browser = BrowserCommand("AUXFILES\\NOHTM.PNG");
+  const OutsideCommand edit = EditCommand("DATA06\\", "U.TUT");
+  struct Case {
+    OutsideCommand command;
+    std::string installed;
+    std::string started;
+    std::string text;
+  } cases[] = {
+      {browser, "firefox", "firefox", "firefox AUXFILES\\NOHTM.PNG"},
+      {browser, "EDIT", "xdg-open", "xdg-open AUXFILES\\NOHTM.PNG"},
+      {browser, "xdg-open", "xdg-open", "xdg-open AUXFILES\\NOHTM.PNG"},
+      {edit, "EDIT", "EDIT", "EDIT DATA06\\U.TUT"},
+      {edit, "firefox", "xdg-open", "xdg-open DATA06\\U.TUT"},
+      {edit, "xdg-open", "xdg-open", "xdg-open DATA06\\U.TUT"},
+      {SoundMapCommand(), "xdg-open", "AUXFILES/SOUNDMAP.EXE", "AUXFILES\\SOUNDMAP.EXE"},
+  };
+  for (const Case& c : cases) {
+    const OutsideCommand result = WithOpenFallback(c.command, OnlyOnPath(c.installed));
+    Argv expected = c.command.argv;
+    expected.front() = c.started;
+    EXPECT_EQ(result.text, c.text) << "found: " << c.installed;
+    EXPECT_EQ(result.argv, expected) << c.text << ", found: " << c.installed;
+  }
 }
 
 }  // namespace
